The print layout tests check page limits and proportions together in only one place, and that place covers just labelled plots on pages whose left limit is zero. A plot without axis labels, or on a page with a non-zero left limit, could come out distorted or run into the title lines unnoticed.

Please extend the resolution test to these combinations and hold the successful layouts in the other tests to the same limits. The left limit case also claims that both edges move, while its numbers show only the left one moving. It should cover a centred plot too.

The resolution test is the strongest one here, because it checks the two promises of the layout together: the plot keeps the screen's width to height, and it lies wholly on the page with room for the title lines. But it always passes `true` for the axis labels, and its `PageMeasures` always has a left limit of 0. The bound `EXPECT_GE(r->x_bottom, 0)` therefore never has to deal with a page whose printable area starts further right.

The unlabelled tests use exact numbers, but mostly horizontal ones. For the shifted page, the checks are `x_bottom` equal to 115 and `x_top` equal to 2385, and nothing looks at `y_bottom`. If the height were computed from the unshifted width, the plot would be stretched and the test would still pass. The wide unlabelled plot on the unshifted page has the same gap, since only its two horizontal edges are compared.

The comment above the shifted case is also misleading. It says that the left limit moves both edges, but the right edge is expected at 2385, which is also what the wide plot gets on the unshifted page. A plot that fills the width cannot move its right edge when only the left limit changes. The claim fits a plot whose height decides the factor and which is centred in the remaining width, and the test already has such a plot in `tall`. I want to correct the comment and add the case for which the claim is true.

The page limits belong in one helper next to `ratio`, because they are the same for every successful layout. `expectOnPage` takes the rectangle and the page, and checks the left limit, the right limit less 15, a positive top, and the room for the title's baseline and descent below the plot. It derives the points-to-pixels scale from `page.dpi`, so a caller cannot pass a scale that disagrees with the page. Comparing `x_bottom` with `page.left` instead of 0 loses nothing where the limit is 0, and it is stricter elsewhere. Copying the four checks into each test would also work, but the copies of the title arithmetic would soon drift apart.

For the resolution test I prefer two more loops over separate tests. The property is the same for each combination, and the setup already scales with the resolution. A left limit of `dpi / 4` is a quarter of an inch, that is 75 pixels at 300 dpi, 150 at 600 and 300 at 1200. The loops then run three resolutions, two left limits, two label settings and three plots, which makes 36 layouts instead of nine. With that many combinations a bare failure is hard to place, so a `SCOPED_TRACE` names the resolution, the left limit, the label setting and the screen height. It also covers failures inside the helper.

The shifted wide plot shows what the extra checks catch. The screen rectangle is 450 by 277, and the page gives it a width of 2385 - 115 = 2270. One common factor makes the height about 1397, so the ratio is about 1.625, the same as on screen. If the height came from the unshifted width of 2370, it would be about 1458 and the ratio would drop to about 1.557. The present assertions accept both results, whereas a tolerance of 0.2 percent accepts only the first. Truncation to whole pixels costs less than one part in a thousand at this size.

The centred plot is height limited on both pages. Its factor is about 7.18, which gives a width of 718 pixels, far less than the 2270 available on the shifted page. Its size and vertical position should therefore stay the same while both horizontal edges move right. I compare it with the unshifted result `r` using `EXPECT_GT` for the edges and `EXPECT_EQ` for the width and the two vertical coordinates. I do not pin the exact offset, because how the halved remainder is rounded on a shifted page is an implementation detail that the present numbers do not settle.

The title room needs care with rounding. For `tall`, the top is 57 and the height is 2872, so the bottom is 2929. Two ascents of 37 and 35 points at 300 dpi add about 219.8, which gives about 3148.8 against a page height of 3150. That is close to the limit, so the check is a real one. I keep the slack of one pixel that the resolution test already allows.

One combination gains less than the others. For labelled plots, the room for "-0.00" and the title is 49 points in the resolution test, while the left limit is only 18 points. The left bound would probably hold there even if the limit were ignored, so for these plots the new value lies mainly in the proportions and the other bounds. I would rather leave it there than assert an exact labelled position on a shifted page, which no present check establishes.

In the first test, the labelled plot has exact edges, so the helper only adds the title room. The variant without the title's room has only its horizontal edges checked, at 175 and 2385, and it gets the proportion check as well. A width of 2210 and the factor 2210 / 408 give a height of 1251, well within the tolerance. None of the existing exact expectations changes, and the tolerance of 0.005 in the resolution test stays as it is. `ratio(screen)` replaces the written-out division there, since it computes the same value.

@@ -7,6 +7,17 @@
 double ratio(const PlotRect& r)
 {
     return double(r.x_top - r.x_bottom) / double(r.y_bottom - r.y_top);
+}
+
+// Wholly between the page's limits, with the graph title's baseline A + 35
+// points below the plot and a further ascent for its descent.
+void expectOnPage(const PlotRect& r, const PageMeasures& page)
+{
+    const double s = page.dpi / 72.0;
+    EXPECT_GE(r.x_bottom, page.left);
+    EXPECT_LE(r.x_top, page.right - 15);
+    EXPECT_GT(r.y_top, 0);
+    EXPECT_LE(r.y_bottom + page.ascent + 35 * s + page.ascent, page.height + 1);
 }
 
 } // namespace
@@ -25,6 +36,7 @@
     // The factor (2385 - 219) / 408 times the screen height 231, from the top.
     EXPECT_EQ(r->y_bottom, 57 + int(2166.0 / 408 * 231));
     EXPECT_NEAR(ratio(*r), 408.0 / 231, 408.0 / 231 * 0.002);
+    expectOnPage(*r, page);
 
     // Without the title's room the plot starts further left and is wider.
     PageMeasures noTitle = page;
@@ -33,27 +45,31 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->x_bottom, 175);
     EXPECT_EQ(bare->x_top, 2385);
+    EXPECT_NEAR(ratio(*bare), 408.0 / 231, 408.0 / 231 * 0.002);
+    expectOnPage(*bare, noTitle);
 }
 
 TEST(PrintPageLayout, ScreenProportionsAtEveryResolution)
 {
-    // Letter paper less margins, at 300, 600 and 1200 dpi; a wide plot, a
-    // tall one and a square one keep the screen's width to height.
+    // Letter paper less margins, at 300, 600 and 1200 dpi, from the page's
+    // edge and a quarter inch in, with axis labels and without; a wide plot,
+    // a tall one and a square one keep the screen's width to height.
     const PlotRect plots[] = {{44, 452, 14, 245}, {30, 130, 10, 410}, {40, 300, 20, 280}};
     for (int dpi : {300, 600, 1200}) {
         const double s = dpi / 72.0;
-        const PageMeasures page{10.0 * dpi, 11 * s, 36 * s, 13 * s, 0, int(7.5 * dpi), dpi};
-        for (const PlotRect& screen : plots) {
-            auto r = printPageLayout(screen, true, page);
-            ASSERT_TRUE(r) << dpi;
-            const double want = double(screen.x_top - screen.x_bottom) / (screen.y_bottom - screen.y_top);
-            EXPECT_NEAR(ratio(*r), want, want * 0.005) << dpi << " dpi, screen height " << screen.y_bottom;
-            // Wholly on the page, with the graph title's baseline A + 35
-            // points below the plot and a further ascent for its descent.
-            EXPECT_GE(r->x_bottom, 0);
-            EXPECT_LE(r->x_top, page.right - 15);
-            EXPECT_GT(r->y_top, 0);
-            EXPECT_LE(r->y_bottom + page.ascent + 35 * s + page.ascent, page.height + 1);
+        for (int left : {0, dpi / 4}) {
+            const PageMeasures page{10.0 * dpi, 11 * s, 36 * s, 13 * s, left, int(7.5 * dpi), dpi};
+            for (bool showAxisLabels : {true, false}) {
+                for (const PlotRect& screen : plots) {
+                    SCOPED_TRACE(testing::Message() << dpi << " dpi, left limit " << left << ", axis labels "
+                                                    << showAxisLabels << ", screen height " << screen.y_bottom);
+                    auto r = printPageLayout(screen, showAxisLabels, page);
+                    ASSERT_TRUE(r);
+                    const double want = ratio(screen);
+                    EXPECT_NEAR(ratio(*r), want, want * 0.005);
+                    expectOnPage(*r, page);
+                }
+            }
         }
     }
 }
@@ -65,6 +81,8 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->x_bottom, 15);
     EXPECT_EQ(wide->x_top, 2385);  // right - 15
+    EXPECT_NEAR(ratio(*wide), 450.0 / 277, 450.0 / 277 * 0.002);
+    expectOnPage(*wide, page);
 
     // A tall plot: the height decides and the width is centred.
     const PlotRect tall{0, 100, 0, 400};
@@ -76,14 +94,27 @@
     EXPECT_EQ(r->x_bottom, 15 + off);
     EXPECT_EQ(r->x_top, 15 + off + int(100 * f));
     EXPECT_EQ(r->y_bottom, r->y_top + int(400 * f));
+    expectOnPage(*r, page);
 
-    // The left limit moves both edges.
+    // The left limit moves only the left edge of a plot that fills the width.
     PageMeasures shifted = page;
     shifted.left = 100;
     auto s = printPageLayout(PlotRect{0, 450, 14, 291}, false, shifted);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x_bottom, 115);
     EXPECT_EQ(s->x_top, 2385);
+    EXPECT_NEAR(ratio(*s), 450.0 / 277, 450.0 / 277 * 0.002);
+    expectOnPage(*s, shifted);
+
+    // It moves both edges of a centred plot, which keeps its size.
+    auto moved = printPageLayout(tall, false, shifted);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->x_bottom, r->x_bottom);
+    EXPECT_GT(moved->x_top, r->x_top);
+    EXPECT_EQ(moved->x_top - moved->x_bottom, r->x_top - r->x_bottom);
+    EXPECT_EQ(moved->y_top, r->y_top);
+    EXPECT_EQ(moved->y_bottom, r->y_bottom);
+    expectOnPage(*moved, shifted);
 }
 
 TEST(PrintPageLayout, NothingToScaleOrNoRoom)
